The move tests drag a project inside a folder and drag contexts around, then look at the saved positions and at the tree's own rows. They do not check that the flat list of the same folder or context shows the order the tree saved, or that a move made in such a list reaches the tree. If the two screens stored a level's order under different keys, these tests would still pass while users saw two different orders. Please cover the shared order in both directions, for a folder's projects and for a context's child contexts, and check that the root context list follows a move in the tree.

A level of the tree can be seen in two ways: as the rows below an opened parent, or as a flat list of its own. Both views use manual positions kept in `Settings`, one hash per list key. For a child level, TreeSortModel stores the hash under the parent's ID, while a flat SortModel uses whatever key it gets through `setModelType`. The two agree only if both use the same key in the same family of hashes.

The existing move tests look at one side of this. After the drag inside the folder, the tree is compared with Folder, Y, X and One Step Actions, and then the test goes on to close the folder. After B is dropped onto A, the context tree is compared with its new rows, and then the test moves on to A2. Neither place asks a flat list what it shows for the same level.

That matters because a mismatch would be quiet. If a flat list looked for its positions under some other key, it would find none and fall back to dates and names. For a folder whose hash says Y is 0 and X is 1, the list would then show X, Y while the tree shows Y, X. Every check at that spot would still pass, because the saved hash and the tree's rows would both be right.

The smallest useful question at those two spots is therefore what a newly opened list shows. I want to ask it with the same calls that a screen would make: build a ListModel over a store query, give the proxy the test's settings, set its type and key, and set the source last. The order matters, since SortModel expects the settings before the model type and the type before the source, so that the first sort already uses the saved positions.

As that sequence is needed for more than one list class, I put it into a small template, `namesInNewList`, which takes the proxy class as its template argument. It returns only the names, so the list and its source can live and die inside the function. The source is declared before the proxy, which means the proxy is destroyed first and never points to a dead model.

I considered adding more hash comparisons instead. They would be shorter, but they would repeat what the tests already establish about the tree's side. A comparison of stored values cannot show that the list reads that hash at all. Comparing the names a list shows covers the key, the family and the reading of the positions together.

In the folder test the new check comes after the move and before the folder is closed. The positions at that point are Y at 0 and X at 1, so the list keyed by `folder` must show Y, X. Name order would be X, Y, so a list that missed the hash could not pass by accident. The check leaves the tree alone, and the closing step that follows works on the same rows as before.

In the context test, `root_contexts` holds B at 0 and A at 1 after the first move. RootContextsListModel over the store's context tree must then show B, A and No context. By name A would stand first, so this expectation also tells a shared order from a default one. The children A1 and A2 do not belong in this list, because it is the list of root contexts, and comparing the whole list pins that down too.

The opposite direction needs tests of its own, because nothing at these spots moves a row in a flat list. For a folder I use three projects, X, Y and Z, and keep one tree and one list alive together. Moving row 2 of the list to row 0 should save Z at 0, X at 1 and Y at 2 under the folder's ID. Once the tree sorts again, it should show Folder, Z, X, Y and One Step Actions. If the list saved under another key, the tree would still show X, Y, Z below the folder.

I call `sort()` on the tree explicitly. A tree that is already open probably does not watch the settings for changes made by another model, and promising a live update would go beyond what this test is about. The point is that the order is shared once the tree reads it, so the test states that step openly and says why it is there.

The same folder test then moves a row in the tree, so one scenario covers both directions. With the rows Folder, Z, X, Y, moving row 1 to row 2 puts X before Z, and the saved hash should hold X at 0, Z at 1 and Y at 2. A new list must show X, Z, Y. This order differs both from name order and from the order the list itself saved before, so stale positions would be noticed. I also check that the `root_projects` hash stays empty after the list's move, since a child level must not write into its parent's level.

For contexts, the list of one context is a ContextTaskSortModel keyed by that context's ID. I start from the tree this time: with A opened over A1, A2 and A3, moving row 3 to row 2 gives A1, A3, A2, and the list must open in that order. Moving its row 2 to row 0 then saves A2 at 0, A1 at 1 and A3 at 2, and the tree must follow after sorting. I chose three children rather than two because with two, a second swap would end in name order again, which a lost hash would also produce.

When reading single positions written by a flat list, I pass -1 as the default to `value()`. A plain `value()` returns 0 for a missing entry, which equals the position expected for the row at the top, so a missing entry would look correct. For the hash saved by the tree I compare the whole hash, as the neighbouring context check already does for A2 and A1.

The rest is small: the two test slots have to be declared, and the description at the top of the file should mention the shared order and the new helper. No model changes, and the existing checks stay in place. I rely on `getNestedObjects` and `getContextChildren` giving the direct children, so I keep the new trees one level deep below the folder and the context. Whether those queries ever return deeper descendants is a separate matter that these tests do not need to settle.

@@ -1,11 +1,12 @@
 /*
  * Checks the sorting and filtering proxy models over project, folder and context trees and over
- * flat lists. It covers sibling order, manual moves saved as position hashes in Settings, hiding a
- * chosen subtree, built-in entries kept last, and parent cycles in the store. Each test gets a
- * fresh store and settings file from init. Models are set up with setSettings, an optional filter
- * and then setSourceModel, and many are watched by QAbstractItemModelTester. The helpers in the
- * anonymous namespace build a tree the store does not know, open every row, and check that rows
- * sit under their parents.
+ * flat lists. It covers sibling order, manual moves saved as position hashes in Settings and shared
+ * by the tree and the flat list of a level, hiding a chosen subtree, built-in entries kept last,
+ * and parent cycles in the store. Each test gets a fresh store and settings file from init. Models
+ * are set up with setSettings, an optional filter and then setSourceModel, and many are watched by
+ * QAbstractItemModelTester. The helpers in the anonymous namespace build a tree the store does not
+ * know, open every row, check that rows sit under their parents, and read the names a new flat list
+ * shows.
  */
 #include "contexttasksortmodel.h"
 #include "contexttreesortmodel.h"
@@ -124,6 +125,21 @@
     return record;
 }
 
+// The names a newly opened flat list shows. List is the proxy class; type and listKey name the
+// saved order it reads from settings.
+template<class List>
+QStringList namesInNewList(Settings *settings, const QString &type, const QString &listKey,
+                           const ListModel::FetchFunction &fetch)
+{
+    ListModel source(fetch);
+    List list;
+    // The settings and the key are set before the source, so the first sort uses the saved order.
+    list.setSettings(settings);
+    list.setModelType(type, listKey);
+    list.setSourceModel(&source);
+    return shownNames(list);
+}
+
 } // namespace
 
 // Each slot runs against a freshly renewed store and its own settings file, both prepared in init.
@@ -143,6 +159,8 @@
     void moveChildAndAcrossLevels();
     void contextTreeFilterAndOrder();
     void contextMovesStoredUnderTheirKeys();
+    void folderOrderSharedWithItsList();
+    void contextOrderSharedWithItsList();
     void folderTree();
     void flatProjectList();
     void flatContextLists();
@@ -406,6 +424,12 @@
              QStringList({QStringLiteral("Folder"), QStringLiteral("Y"), QStringLiteral("X"),
                           QStringLiteral("One Step Actions")}));
 
+    // A flat list of the folder opens in the order the tree saved.
+    QCOMPARE(namesInNewList<ProjectFolderSortModel>(
+                 m_settings.get(), QStringLiteral("project"), folder,
+                 [folder] { return DatabaseHandler::instance()->getNestedObjects(folder); }),
+             QStringList({QStringLiteral("Y"), QStringLiteral("X")}));
+
     // Closing the folder hides both children again.
     tree.closeItem(folder);
     QCOMPARE(shownNames(tree), QStringList({QStringLiteral("Folder"), QStringLiteral("One Step Actions")}));
@@ -495,12 +519,93 @@
              QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("A2"),
                           QStringLiteral("No context")}));
 
+    // The flat list of the root contexts opens in the order the tree saved.
+    QCOMPARE(namesInNewList<RootContextsListModel>(
+                 m_settings.get(), QStringLiteral("context"), QStringLiteral("root_contexts"),
+                 [] { return DatabaseHandler::instance()->getContextTree(); }),
+             QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("No context")}));
+
     // The rows are now B, A, A1, A2. Dropping A2 (row 3) onto A1 (row 2) saves under A's id,
     // because both are A's children.
     model.moveItem(3, 2);
     QCOMPARE(m_settings->getContextListSortHash(a), (QHash<QString, int>{{a2, 0}, {a1, 1}}));
     QCOMPARE(shownNames(model),
              QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A2"), QStringLiteral("A1"),
+                          QStringLiteral("No context")}));
+}
+
+// A folder's projects show below it in the tree and in a flat list of their own. Both keep the
+// order under the folder's id, so a move in either one reaches the other.
+void TestTreeSortModel::folderOrderSharedWithItsList()
+{
+    const QString folder = StoreFixture::createFolder(QStringLiteral("Folder"));
+    const QString x = StoreFixture::createProject(QStringLiteral("X"), folder);
+    const QString y = StoreFixture::createProject(QStringLiteral("Y"), folder);
+    const QString z = StoreFixture::createProject(QStringLiteral("Z"), folder);
+    auto source = StoreFixture::projectTree();
+    ProjectTreeSortModel tree;
+    tree.setSettings(m_settings.get());
+    tree.setSourceModel(source.get());
+    tree.openItem(folder);
+    const auto fetch = [folder] { return DatabaseHandler::instance()->getNestedObjects(folder); };
+    ListModel nested(fetch);
+    ProjectFolderSortModel list;
+    list.setSettings(m_settings.get());
+    list.setModelType(QStringLiteral("project"), folder);
+    list.setSourceModel(&nested);
+    QCOMPARE(shownNames(list), QStringList({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
+
+    // Z goes to the top of the list. A missing position would read as -1, not as the top place.
+    list.moveItem(2, 0);
+    const QHash<QString, int> stored = m_settings->getProjectListSortHash(folder);
+    QCOMPARE(stored.value(z, -1), 0);
+    QCOMPARE(stored.value(x, -1), 1);
+    QCOMPARE(stored.value(y, -1), 2);
+    QVERIFY(m_settings->getProjectListSortHash(QStringLiteral("root_projects")).isEmpty());
+    // The open tree is sorted again explicitly to take the list's order.
+    tree.sort();
+    QCOMPARE(shownNames(tree),
+             QStringList({QStringLiteral("Folder"), QStringLiteral("Z"), QStringLiteral("X"), QStringLiteral("Y"),
+                          QStringLiteral("One Step Actions")}));
+
+    // Back the other way: Z (row 1) is dropped onto X (row 2) in the tree.
+    tree.moveItem(1, 2);
+    QCOMPARE(m_settings->getProjectListSortHash(folder), (QHash<QString, int>{{x, 0}, {z, 1}, {y, 2}}));
+    QCOMPARE(namesInNewList<ProjectFolderSortModel>(m_settings.get(), QStringLiteral("project"), folder, fetch),
+             QStringList({QStringLiteral("X"), QStringLiteral("Z"), QStringLiteral("Y")}));
+}
+
+// The same for a context's children, starting from the tree.
+void TestTreeSortModel::contextOrderSharedWithItsList()
+{
+    const QString a = StoreFixture::createContext(QStringLiteral("A"));
+    const QString a1 = StoreFixture::createContext(QStringLiteral("A1"), a);
+    const QString a2 = StoreFixture::createContext(QStringLiteral("A2"), a);
+    const QString a3 = StoreFixture::createContext(QStringLiteral("A3"), a);
+    auto source = StoreFixture::contextTree();
+    ContextTreeSortModel tree;
+    tree.setSettings(m_settings.get());
+    tree.setFilteredObjectId(QStringLiteral("do_not_filter"));
+    tree.setSourceModel(source.get());
+    tree.openItem(a);
+    // A3 (row 3) is dropped onto A2 (row 2), and the list opens in that order.
+    tree.moveItem(3, 2);
+    ListModel childrenSource([a] { return DatabaseHandler::instance()->getContextChildren(a); });
+    ContextTaskSortModel children;
+    children.setSettings(m_settings.get());
+    children.setModelType(QStringLiteral("context"), a);
+    children.setSourceModel(&childrenSource);
+    QCOMPARE(shownNames(children), QStringList({QStringLiteral("A1"), QStringLiteral("A3"), QStringLiteral("A2")}));
+
+    // A2 goes to the top of the list. The result is not the name order, so lost positions show.
+    children.moveItem(2, 0);
+    const QHash<QString, int> stored = m_settings->getContextListSortHash(a);
+    QCOMPARE(stored.value(a2, -1), 0);
+    QCOMPARE(stored.value(a1, -1), 1);
+    QCOMPARE(stored.value(a3, -1), 2);
+    tree.sort();
+    QCOMPARE(shownNames(tree),
+             QStringList({QStringLiteral("A"), QStringLiteral("A2"), QStringLiteral("A1"), QStringLiteral("A3"),
                           QStringLiteral("No context")}));
 }
 
